The code that loads, checks and writes a study spells out the paths of the study file and its companion separately in each function. It also has two copies of the test for whether a study is stored under a given path. In `WriteStudyFile` the result of that test is called `isOwn`, while in `TargetOfStudy` the same name also requires matching stamps, which is easy to misread. Please settle these paths and that test in one place, and let the names tell the two meanings apart. Results, errors, backups and the public functions must stay as they are.

Four functions turn a folder and a name into file paths, and each does it by hand. `LoadStudy` builds the study file's path twice, once to read the bytes and once to fill `Stored`, and then builds the companion's path. `ReadStudyRunNames` builds the study path inline. `TargetOfStudy` and `WriteStudyFile` both begin with the same two local strings, `path` and `companion`. The rule that a study consists of two neighbouring files is therefore repeated and never stated once.

The second duplication matters more. `WriteStudyFile` computes `study.Stored && EqualIgnoringCase(study.Stored->Path, path)`, and `TargetOfStudy` contains the negated form of that expression in the condition that returns `StudyTarget::Other`. The two have to agree. The write uses its copy to choose the stamps it expects, and it uses `TargetOfStudy` to decide whether an old file needs a backup. If somebody changed how paths are compared in one copy only, the expected stamp and the backup decision could describe different situations.

The naming hides this relation. In `WriteStudyFile`, `isOwn` means only that the study was last read from or written to this path. In `TargetOfStudy`, `isOwn` means that the stamps of the file and its companion also match, which is what `StudyTarget::Own` promises. A reader who carries the second meaning into the first function would conclude that a file changed by another program makes `isOwn` false there, and that is wrong.

I want a small struct in the unnamed namespace that holds both paths, with one function that builds it from folder and name. On top of it I put a predicate, `IsStoredAt`, which answers the path question alone. The comparison behind `TargetOfStudy` moves into `TargetAt`, which takes the finished paths. `TargetOfStudy` keeps its signature and becomes a single call, so the workspace code that asks for the target of the current study needs no change.

I could leave `WriteStudyFile` calling `TargetOfStudy` with folder and name, but then the write would go on building the same two paths a second time within one operation. With `TargetAt`, the paths the write checks are the very strings it backs up and adds to the batch. I also considered two separate helper functions, one for each path. The struct suits the code better, because loading, checking and writing all need the pair, and passing it as one value keeps a study file from being combined with the wrong companion.

Another tempting simplification is to compute the target once at the top of `WriteStudyFile` and derive everything else from it. I decide against that. Today `keepsOld` tests `replacing == Replacing::AnyFile` first, so with `Replacing::OwnFile` the stamp comparison is never reached. Comparing stamps probably means reading both files in full, so an early call would add work to each ordinary save. I keep the order of the conditions, including the `files.Find` that comes before the comparison.

Take the folder `/g/` and the name `S`, with a study whose `Stored` path is `/g/S.ld2` and whose file has been changed by another program since it was read. On a write with `Replacing::AnyFile`, the present lines set `isOwn` to true in `WriteStudyFile`, while the variable of the same name inside `TargetOfStudy` is false, so the function returns `StudyTarget::Changed`. `keepsOld` becomes true and the old file is backed up. Under the new lines `isStoredHere` is true, `TargetAt` returns `StudyTarget::Changed`, and `keepsOld` is true again. The outcome is identical, but the two facts no longer share a name.

Letter case gives a second example. If the same study is written under the name `s`, the path is `/g/s.ld2`, and `EqualIgnoringCase` treats it as the stored one. Both the present expression and `IsStoredAt` give true, so the expected stamp is still `study.Stored->Stamp`. For a study with no `Stored` value the left operand of `&&` is false in either version. The path is then never dereferenced, the expected stamp starts as `std::nullopt`, and an existing file yields `StudyTarget::Other`.

The case of a companion without a study file needs care, because it depends on the path question and not on the stamps. When the study is not stored under this path and no study file exists there, `expectedBeside` takes the companion as it stands, so a stray companion gets replaced. Its condition must therefore use `isStoredHere`. Writing it as a comparison with `StudyTarget::Own` would change what happens when a study's own file has been deleted in the meantime.

In `LoadStudy` the paths are now built before the first read, and the same `paths.File` is read and then recorded in `Stored`. A missing study file still returns `std::nullopt` before the companion is looked at. `ReadStudyRunNames` needs only the study file, so it takes the `File` member and ignores the companion path. That costs one short string that is not used, which is nothing beside opening a file, and in return it follows the same naming rule as the others.

The comment that explains New, Other, Own and Changed moves along with the comparison, because it describes those conditions and would say little above a function that only delegates. The public header needs no change. The new struct and its functions stay in the unnamed namespace, and nothing that callers see changes its name or parameters. The `StoredStudy` initializer at the end of the write gets wrapped, since the longer member name would push it past the usual line width.

Tests should pin down behaviour and leave the helpers alone. The useful ones check `TargetOfStudy` for a missing file, a file of another study, an untouched own file, and an own file where only the companion has changed. For the write, I would cover a changed own file replaced with a backup, a save under the stored name in different letter case, and a stray companion beside no study. Each of these should give the same result before and after this work.

@@ -41,6 +41,33 @@
     return study;
 }
 
+// The two files that a study is stored in, side by side in one folder.
+struct StudyPaths {
+    std::string File;
+    std::string Companion;
+};
+
+StudyPaths PathsOf(const std::string& folder, const std::string& name) {
+    return {folder + name + StudyExtension, folder + name + CompanionExtension};
+}
+
+// True when the study was read from or last written to this path. The file may have changed since;
+// TargetAt tells that.
+bool IsStoredAt(const Study& study, const StudyPaths& paths) {
+    return study.Stored && EqualIgnoringCase(study.Stored->Path, paths.File);
+}
+
+// New when no study file exists, and Other when the study was read from elsewhere or never stored.
+// Own requires both the file and its companion to match the stamps taken at read or last write;
+// otherwise Changed.
+StudyTarget TargetAt(const FileSystem& files, const Study& study, const StudyPaths& paths) {
+    if (!files.Find(paths.File)) return StudyTarget::New;
+    if (!IsStoredAt(study, paths)) return StudyTarget::Other;
+    const bool isOwn = AsItStands(files, paths.File).File == study.Stored->Stamp &&
+                       AsItStands(files, paths.Companion).File == study.Stored->Companion;
+    return isOwn ? StudyTarget::Own : StudyTarget::Changed;
+}
+
 // Replaced is cleared so that no backup from an earlier write is reported for this study.
 void MarkUnchanged(ApplicationState& state) {
     state.StudyUnchanged = true;
@@ -68,14 +95,14 @@
 }
 
 std::optional<Study> LoadStudy(const FileSystem& files, const std::string& folder, const std::string& name) {
-    const auto bytes = ReadStudyBytes(files, folder + name + StudyExtension);
+    const StudyPaths paths = PathsOf(folder, name);
+    const auto bytes = ReadStudyBytes(files, paths.File);
     if (!bytes) return std::nullopt;
     Study study = DecodeStudy(bytes->File);
     // The stamp of the bytes read lets a later write tell whether the file has changed since.
-    study.Stored = StoredStudy{folder + name + StudyExtension, StampOf(bytes->File), std::nullopt};
-    const std::string companion = folder + name + CompanionExtension;
-    if (FileExists(files, companion)) {
-        const std::vector<std::byte> beside = ReadWholeFile(files, companion);
+    study.Stored = StoredStudy{paths.File, StampOf(bytes->File), std::nullopt};
+    if (FileExists(files, paths.Companion)) {
+        const std::vector<std::byte> beside = ReadWholeFile(files, paths.Companion);
         study.Stored->Companion = StampOf(beside);
         // A companion that does not decode is still stamped and marked, so writing backs it up
         // before replacing it.
@@ -101,7 +128,7 @@
 
 std::optional<StudyRunNames> ReadStudyRunNames(const FileSystem& files, const std::string& folder,
                                                const std::string& name) {
-    auto bytes = ReadStudyBytes(files, folder + name + StudyExtension);
+    auto bytes = ReadStudyBytes(files, PathsOf(folder, name).File);
     if (!bytes) return std::nullopt;
     StudyRunNames study{std::move(bytes->Header), {}};
     for (int i = 1; i <= study.Header.RunCount; ++i)
@@ -111,49 +138,39 @@
 
 StudyTarget TargetOfStudy(const FileSystem& files, const Study& study, const std::string& folder,
                           const std::string& name) {
-    const std::string path = folder + name + StudyExtension;
-    const std::string companion = folder + name + CompanionExtension;
-    // New when no study file exists, and Other when the study was read from elsewhere or never
-    // stored. Own requires both the file and its companion to match the stamps taken at read or
-    // last write; otherwise Changed.
-    if (!files.Find(path)) return StudyTarget::New;
-    if (!study.Stored || !EqualIgnoringCase(study.Stored->Path, path)) return StudyTarget::Other;
-    const bool isOwn = AsItStands(files, path).File == study.Stored->Stamp &&
-                       AsItStands(files, companion).File == study.Stored->Companion;
-    return isOwn ? StudyTarget::Own : StudyTarget::Changed;
+    return TargetAt(files, study, PathsOf(folder, name));
 }
 
 ReplacedStudy WriteStudyFile(FileSystem& files, Study& study, const std::string& folder, const std::string& name,
                              Replacing replacing) {
-    const std::string path = folder + name + StudyExtension;
-    const std::string companion = folder + name + CompanionExtension;
+    const StudyPaths paths = PathsOf(folder, name);
     // The lock stays held until the function returns, and every write goes through the batch until
     // Commit.
     const auto lock = files.Lock(folder);
     const auto batch = files.BeginWrites();
-    const bool isOwn = study.Stored && EqualIgnoringCase(study.Stored->Path, path);
+    const bool isStoredHere = IsStoredAt(study, paths);
     // Expected carries the stamp the file should still have; for a path the study did not come
     // from, there is none.
-    Expected expected{isOwn ? std::optional(study.Stored->Stamp) : std::nullopt};
-    Expected expectedBeside{isOwn ? study.Stored->Companion : std::nullopt};
+    Expected expected{isStoredHere ? std::optional(study.Stored->Stamp) : std::nullopt};
+    Expected expectedBeside{isStoredHere ? study.Stored->Companion : std::nullopt};
     // What the file holds is more than was read of it, or less.
     const bool isHurt = study.MissingEntries != 0;
     ReplacedStudy replaced;
     // With AnyFile, an existing file that is not the study's own is kept as a backup before it is
     // overwritten.
-    const bool keepsOld = replacing == Replacing::AnyFile && files.Find(path) &&
-                          TargetOfStudy(files, study, folder, name) != StudyTarget::Own;
+    const bool keepsOld = replacing == Replacing::AnyFile && files.Find(paths.File) &&
+                          TargetAt(files, study, paths) != StudyTarget::Own;
     // A study read from a cut-short file is written whole, so the short file is backed up first.
     if (keepsOld || isHurt) {
-        const KeptFile kept = AddBackup(*batch, files, path);
+        const KeptFile kept = AddBackup(*batch, files, paths.File);
         replaced.Path = kept.Backup;
         // After a backup, the write expects the original as the backup found it.
         expected = kept.Original;
     }
     // One that lies beside no study tells of nothing.
-    if (keepsOld || (!isOwn && !files.Find(path))) expectedBeside = AsItStands(files, companion);
-    if ((keepsOld || study.HasDamagedCompanion) && files.Find(companion)) {
-        const KeptFile kept = AddBackup(*batch, files, companion);
+    if (keepsOld || (!isStoredHere && !files.Find(paths.File))) expectedBeside = AsItStands(files, paths.Companion);
+    if ((keepsOld || study.HasDamagedCompanion) && files.Find(paths.Companion)) {
+        const KeptFile kept = AddBackup(*batch, files, paths.Companion);
         replaced.Companion = kept.Backup;
         if (keepsOld) expectedBeside = kept.Original;
     }
@@ -164,13 +181,14 @@
     // A companion is also written when one is expected to exist, so an old companion is replaced
     // rather than left describing another study.
     const bool hasCompanion = NeedsCompanion(study) || expectedBeside.File;
-    batch->Add(path, bytes, expected);
-    if (hasCompanion) batch->Add(companion, bytesBeside, expectedBeside);
+    batch->Add(paths.File, bytes, expected);
+    if (hasCompanion) batch->Add(paths.Companion, bytesBeside, expectedBeside);
     batch->Commit();
     // After the commit, Stored points at the written bytes, so the next TargetOfStudy gives Own.
     study.MissingEntries = 0;
     study.HasDamagedCompanion = false;
-    study.Stored = StoredStudy{path, StampOf(bytes), hasCompanion ? std::optional(StampOf(bytesBeside)) : std::nullopt};
+    study.Stored = StoredStudy{paths.File, StampOf(bytes),
+                               hasCompanion ? std::optional(StampOf(bytesBeside)) : std::nullopt};
     return replaced;
 }
 
